The ColouredFrame test named ChildrenAreDrawnOnThePanelAndIdleRedrawsStartAfterThePaint promises something about idle redraws, but it never runs idle time. It only checks that the first paint is no longer pending. A frame that drew dirty children before its first paint, or never drew them at idle, would still pass. The tests also set a new panel colour only before the first paint, so they don't show when a later change reaches the window. Please cover both: idle drawing before and after the first paint, and a colour change on a frame already painted. The existing checks stay.

The name of the windowed test makes two claims, and the body proves only the first. It delivers a paint for {0, 0, 30, 30}, checks that two pixels are red, and checks that the log holds "a area". For the claim about idle redraws it has only EXPECT_FALSE(frame.firstPaintPending()). That flag is the condition for idle drawing, not the drawing itself, and idle() is never called here.

This matters because the two can come apart. WindowFrame keeps the pending flag, and a frame that draws its own background has to clear it through markPainted. A ColouredFrame that cleared the flag correctly but whose dirty children were skipped at idle time, or drawn before the window had been painted, would pass the test today. Both mistakes would be visible in an editor, as controls that stop updating or that appear on an unpainted window.

The existing scene already has what I need. Child "b" lies at {60, 60, 70, 70}, outside the damaged area, so the delivered paint passes it by. If I mark "b" dirty before the paint, it should stay dirty through the paint, and idle time is then the only thing that can draw it. Marking "a" instead would prove less, because the paint draws "a" and leaves it clean, so the later idle call would have nothing to do.

In concrete terms, the present lines never mark "b" dirty, and the only thing they expect in the log is "a area". In the new lines, "b" is dirty and idle() runs before the paint. The log must be empty at that point and firstPaintPending() must still be true. After the paint, the log must again be exactly "a area" and "b" must still be dirty. Once the log is cleared, the next idle() must leave exactly "b draw" and a clean "b". One more idle() must add nothing, which shows that a redraw happens once per change and not on every pass.

The second gap is the panel colour. The existing test calls setPanelColour(kRed) before anything has been painted, so it cannot tell a colour that waits for a paint from one that is drawn at once. The contract of setPanelColour is that the colour shows at the next full paint and that the call causes no redraw of its own. I want a separate test for this, because it needs a frame that has already been painted completely, while the existing test depends on a partial first paint.

That test paints the whole 100 by 80 frame in kPanel, sets kBlue, marks its one child dirty and runs idle(). The log must hold "a draw", which proves that idle time really did something, while the panel must still show kPanel. Without the dirty child, idle() would probably return early and the check would say very little. A second full paint must then turn the panel blue. With kBlue being 0, 0, 255, a frame that redrew itself inside setPanelColour would fail at the middle check, and one that kept the old colour would fail at the last.

I compare the first and last pixel of the window and not the whole image. The child sits at {40, 30, 60, 50}, well away from both corners, so the check does not depend on whether a plain widget paints anything of its own. Taking the last pixel from the image's width and height also avoids repeating the frame's size in the comparison. For the same reason I make no claim about pixels outside the damaged area after a partial paint, since that depends on how the backend clips, which is not this class's job.

The comment at the top says that the tests work in two ways and that the windowed one checks the colour and which children drew. It has to mention idle time and the later colour change as well, or it would understate what is covered. The note beside log.clear() also needs to change, because the log now records what idle time does as well as what the paint does. TearDown's check for leftover backend objects applies to the new test too, so the frame is a local variable that is destroyed when the test body ends. The log is declared before the frame, because the child still writes to it when it is released. Nothing in ColouredFrame itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ColouredFrame painting in two ways. One draws a frame without a window into a larger
- * MemoryPaintContext and measures the panel-coloured box. The other delivers a paint to a windowed
- * frame and checks its colour and which children drew. TearDown requires every backend object to
+ * MemoryPaintContext and measures the panel-coloured box. The other delivers paints and idle time
+ * to a windowed frame and checks its colour, also after a change of it, and which children drew
+ * before and after the first paint. TearDown requires every backend object to
  * have been given back, so pictures are released and frames destroyed within each test.
  */
 #include "controls/ColouredFrame.h"
@@ -70,6 +71,33 @@
     }
 }
 
+// Whether the window's first and last pixel, where no child lies, have the colour.
+bool cornersShow(gui::Window window, Colour colour) {
+    const Image& shown = *windowPixels(window);
+    return shown.rgb(0, 0) == toRgb(colour) &&
+           shown.rgb(shown.width() - 1, shown.height() - 1) == toRgb(colour);
+}
+
+TEST_F(ColouredFrameTest, ANewPanelColourWaitsForTheNextFullPaint) {
+    const gui::Box everything{0, 0, 100, 80};
+    std::vector<std::string> log; // outlives the frame, whose child logs its own end
+    ColouredFrame frame({0, 0, 100, 80}, hostWindow(), nullptr, kPanel);
+    frame.addWidget(new LoggingWidget(log, "a", {40, 30, 60, 50}));
+    deliverPaint(frame.window(), everything);
+    EXPECT_TRUE(cornersShow(frame.window(), kPanel));
+
+    frame.setPanelColour(kBlue);
+    // Idle time draws the dirty child alone and leaves the panel around it as it was.
+    log.clear();
+    frame.widgetAt(0)->setDirty(true);
+    frame.idle();
+    EXPECT_EQ(log, std::vector<std::string>{"a draw"});
+    EXPECT_TRUE(cornersShow(frame.window(), kPanel));
+
+    deliverPaint(frame.window(), everything);
+    EXPECT_TRUE(cornersShow(frame.window(), kBlue));
+}
+
 TEST_F(ColouredFrameTest, ChildrenAreDrawnOnThePanelAndIdleRedrawsStartAfterThePaint) {
     std::vector<std::string> log;
     {
@@ -78,8 +106,14 @@
         frame.addWidget(new LoggingWidget(log, "b", {60, 60, 70, 70}));
         frame.setPanelColour(kRed);
         EXPECT_EQ(frame.getPanelColour(), kRed);
-        // Cleared so the log holds only what the delivered paint caused.
+        // Cleared so the log holds only what idle time and the delivered paint caused.
         log.clear();
+        // Before the first paint idle time draws nothing, not even a dirty child.
+        Widget& b = *frame.widgetAt(1);
+        b.setDirty(true);
+        frame.idle();
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(frame.firstPaintPending());
         // The damaged area reaches only child "a"'s rectangle, so "b" must not draw.
         deliverPaint(frame.window(), {0, 0, 30, 30});
         const Image& shown = *windowPixels(frame.window());
@@ -88,6 +122,14 @@
         EXPECT_FALSE(frame.firstPaintPending());
         // Only the child under the damaged area paints it.
         EXPECT_EQ(log, std::vector<std::string>{"a area"});
+        // The paint passed "b" by, so it is still dirty; idle time now draws it, and only once.
+        EXPECT_TRUE(b.isDirty());
+        log.clear();
+        frame.idle();
+        EXPECT_EQ(log, std::vector<std::string>{"b draw"});
+        EXPECT_FALSE(b.isDirty());
+        frame.idle();
+        EXPECT_EQ(log, std::vector<std::string>{"b draw"});
     }
 }
 
